The database round-trip test writes, updates and reads back a table that holds a single row. It therefore cannot show that a generated UPDATE leaves other rows alone, that a row inserted with only its key reads back as nulls, or that copying a query result keeps more than one row. Please have the round trip also cover a second row that starts with just its ID and later gains a name and a quantity. Check it on each database the test uses and, before the update, under both numeric precision policies.

The round trip builds an INSERT from one filled row, runs it, and asserts that the copied record set has a `RecordCount()` of 1. It then changes that row through a generated UPDATE and reads the table again. The values of that row are checked well, but the table never holds anything else, so a whole class of mistakes has nowhere to show up.

The clearest gap is the UPDATE. The test compares its text, including `WHERE ID = :ID`, but text is only half of the statement: the effect depends on the parameters, which `executar` receives as a separate list. In a table of one row, a statement that touched every row would leave exactly the same data as a correct one. With a neighbour present, setting `VALOR` to 0.1 on row 1 has a visible wrong outcome, because row 2 would then hold 0.1 instead of null.

The second gap is the sparse INSERT. `doMontaSQLInsert` takes stored fields that are not null, so a row with only `ID` should produce an INSERT for that column alone, and the database fills the others with NULL. Nulls are read back today for `QTD` and `FOTO` after they are cleared, but only under `HighPrecision`. A null `VALOR` or `TAXA` matters more here, since the precision policy decides how the driver hands over NUMERIC, and a conversion to double could turn a null into 0 under one policy and not the other. The loop over both policies is the right place for this check.

I extend the existing test rather than write a separate one. The point is that the two rows live together while each is written, and a separate test would have to repeat the filled row to get the same interaction. The cost is that the INSERT and UPDATE steps are now each needed twice. I therefore put them into two small fixture methods, `inserir` and `atualizar`, which generate the text, build the parameters and run the statement. `atualizar` returns the SQL, so the present comparison of the UPDATE text stays as it is. It now comes after the statement has run, which does not weaken it, because a failed `EXPECT_EQ` did not stop the test before either.

As an example, take the row with `ID` 2 and nothing else. At present it does not exist, and the read gives one record. With the change, the read gives two records; after `Next()`, `RecNo()` is 2, `ID` is 2, and `NOME`, `VALOR`, `TAXA`, `QTD`, `DATA`, `MOMENTO` and `FOTO` are all null under each policy. These null checks need no exception for SQLite, because a null does not depend on a declared scale or date type.

The second UPDATE starts from nulls: `NOME` becomes "segunda" and `QTD` becomes 3 on row 2. Since a null differs from any value, both fields enter, and the expected text is `SET NOME = :NOME, QTD = :QTD` with the same WHERE. It runs from the same record set as the first one, after moving the cursor, so it also shows that the changes pending on row 1 do not leak into the statement for row 2.

One final read after both updates is enough to separate the rows. If the first UPDATE reached row 2, its `VALOR` would be 0.1 rather than null. If the second reached row 1, its `QTD` would be 3, while the test already expects null there. So the existing checks on row 1 gain force without changing, and the new ones on row 2 pin `NOME`, `QTD` and the five columns that stay null.

The one existing expectation that has to move is the record count, from 1 to 2. The read orders by `ID`, and a copied record set starts on its first row, so the checks written for the filled row still look at row 1. I check `ID` after each move to the second row, so that a cursor problem is reported as such instead of appearing as a puzzling value.

@@ -424,6 +424,23 @@
         THelperDataSet::doCopyDataToClientDataSet(q, aRs);
     }
 
+    // Writes the current row of the record set with the generated INSERT.
+    void inserir(TRecordSet& aRs) {
+        const QString sql = THelperDataSet::doMontaSQLInsert(tabela(), aRs);
+        TListaParametros params;
+        THelperDataSet::doMontaParametrosInsert(params, aRs);
+        executar(sql, params);
+    }
+
+    // Writes the changes of the current row with the generated UPDATE and returns its text.
+    QString atualizar(TRecordSet& aRs) {
+        const QString sql = THelperDataSet::doMontaSQLUpdate(tabela(), aRs);
+        TListaParametros params;
+        THelperDataSet::doMontaParametrosUpdate(params, aRs);
+        executar(sql, params);
+        return sql;
+    }
+
     // Parallel test processes share the server databases.
     static QString tabela() { return QStringLiteral("TB_RS_%1").arg(QCoreApplication::applicationPid()); }
 
@@ -451,16 +468,17 @@
     rs.FieldByName("DATA").DefinirValor(QDate(2025, 2, 28));
     rs.FieldByName("MOMENTO").DefinirValor(momento);
     rs.FieldByName("FOTO").DefinirValor(foto);
-    const QString insert = THelperDataSet::doMontaSQLInsert(tabela(), rs);
-    TListaParametros params;
-    THelperDataSet::doMontaParametrosInsert(params, rs);
-    executar(insert, params);
+    inserir(rs);
+    // A second row with only its key: the other columns stay out of the INSERT.
+    rs.Append();
+    rs.FieldByName("ID").DefinirValor(2);
+    inserir(rs);
 
     for (const auto politica : {QSql::LowPrecisionDouble, QSql::HighPrecision}) {
         SCOPED_TRACE(politica == QSql::HighPrecision ? "HighPrecision" : "LowPrecisionDouble");
         TRecordSet lido;
         ler(lido, politica);
-        ASSERT_EQ(lido.RecordCount(), 1);
+        ASSERT_EQ(lido.RecordCount(), 2);
         if (!sqlite) { // SQLite declares no scale nor dates
             EXPECT_EQ(lido.FieldByName("VALOR").Tipo(), TTipoCampo::tcBCD);
             EXPECT_EQ(lido.FieldByName("VALOR").Escala(), 2);
@@ -476,6 +494,13 @@
         EXPECT_EQ(lido.FieldByName("QTD").AsInteger(), 5);
         EXPECT_EQ(lido.FieldByName("FOTO").Tipo(), TTipoCampo::tcBlob);
         EXPECT_EQ(lido.FieldByName("FOTO").AsBytes(), foto);
+
+        lido.Next();
+        EXPECT_EQ(lido.RecNo(), 2);
+        EXPECT_EQ(lido.FieldByName("ID").AsInteger(), 2);
+        for (const char* nome : {"NOME", "VALOR", "TAXA", "QTD", "DATA", "MOMENTO", "FOTO"}) {
+            EXPECT_TRUE(lido.FieldByName(nome).IsNulo()) << nome;
+        }
     }
 
     TRecordSet rs2;
@@ -487,13 +512,20 @@
     rs2.FieldByName("QTD").Limpar();
     rs2.FieldByName("VALOR").DefinirValor(0.1);
     rs2.FieldByName("FOTO").Limpar();
-    const QString update = THelperDataSet::doMontaSQLUpdate(tabela(), rs2);
     // TAXA was not touched and stays out; the cleared fields and VALOR enter in column order.
-    EXPECT_EQ(update, QStringLiteral("UPDATE %1 SET NOME = :NOME, VALOR = :VALOR, QTD = :QTD, FOTO = :FOTO "
-                                     "WHERE ID = :ID ")
-                          .arg(tabela()));
-    THelperDataSet::doMontaParametrosUpdate(params, rs2);
-    executar(update, params);
+    EXPECT_EQ(atualizar(rs2),
+              QStringLiteral("UPDATE %1 SET NOME = :NOME, VALOR = :VALOR, QTD = :QTD, FOTO = :FOTO "
+                             "WHERE ID = :ID ")
+                  .arg(tabela()));
+
+    // The second row gets values in fields that were null.
+    rs2.Next();
+    ASSERT_EQ(rs2.FieldByName("ID").AsInteger(), 2);
+    rs2.Edit();
+    rs2.FieldByName("NOME").DefinirValor("segunda");
+    rs2.FieldByName("QTD").DefinirValor(3);
+    EXPECT_EQ(atualizar(rs2),
+              QStringLiteral("UPDATE %1 SET NOME = :NOME, QTD = :QTD WHERE ID = :ID ").arg(tabela()));
 
     TRecordSet lido;
     ler(lido, QSql::HighPrecision);
@@ -504,6 +536,15 @@
     EXPECT_TRUE(lido.FieldByName("FOTO").IsNulo());
     EXPECT_EQ(lido.FieldByName("VALOR").AsFloat(), 0.1);
     EXPECT_EQ(lido.FieldByName("TAXA").AsFloat(), 0.1235);
+
+    // Each UPDATE reached its own row only.
+    lido.Next();
+    EXPECT_EQ(lido.FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(lido.FieldByName("NOME").AsString(), "segunda");
+    EXPECT_EQ(lido.FieldByName("QTD").AsInteger(), 3);
+    for (const char* nome : {"VALOR", "TAXA", "DATA", "MOMENTO", "FOTO"}) {
+        EXPECT_TRUE(lido.FieldByName(nome).IsNulo()) << nome;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, IdaEVoltaReal, ::testing::ValuesIn(kBancos),
